When a book is prepared for writing, `setDefaultFonts` gives the Default cell style the Asian face that Japanese users have. Other cell styles are left alone, even when they name, as their own setting, the same face that Default just lost. Japanese text in cells using those styles keeps a different face from the rest of the sheet, and the stored book names that face too.

When Default's Asian face is replaced, the cell styles that name the replaced face themselves should follow it. Styles with a different Asian face of their own must keep it, and row heights must still not be refitted.

`setDefaultFonts` reads the Asian face of the Default cell style into `current` and compares it with `asian`, the face the book should name. When the two differ, it sets `CharFontNameAsian` on `def` and on nothing else. That is enough for every style that inherits the property, because inheritance carries the new name down.

It is not enough for a style that has `CharFontNameAsian` set directly. Such a style does not look at Default for this property, so it keeps the old face. The comment above the function says that the office reads a stored book back with its own default Asian face, so a directly set copy of that face is probably a stand-in as well, not something the author of the book picked.

Take a book where Default names "Gothic A", a style Heading names "Gothic A" directly, a style Note names "Mincho B" directly, and a style Total sets no Asian face. Under the present lines Default gets the face in `asian` and Total inherits it, while Heading stays on "Gothic A". Cells in Heading and cells in Default then show Japanese text in two different faces. Under the new lines Default and Heading both get the face in `asian`, Total still inherits it, and Note stays on "Mincho B".

The rule I want is therefore narrow: a style follows only if it names the face itself and that face equals the one Default had. Renaming the Asian face in all styles would be simpler, but it would overwrite "Mincho B" in Note, which is a deliberate choice of the book. Resetting the direct setting so that the style inherits is another option, but it changes how the style is built, and a style whose parent names some other face would then pick up that face.

Comparing values alone is not sufficient either. `getPropertyValue` on Total returns the inherited face, so before the change to Default it would also answer "Gothic A". Writing the new name there would turn an inherited setting into a direct one for no benefit. `XPropertyState` answers this question: only styles whose state is `PropertyState_DIRECT_VALUE` are considered, and the value is read only for those.

I collect the matching styles in a helper, `stylesNaming`, before anything is written. The comparison uses the saved `current`, so it would also work afterwards, but looking first means that a failure during the lookup leaves the book as it was. The helper skips Default by name, since `def` is always set in this branch and does not need a second write.

Setting a font on a style can refit rows, which is why the present code switches `IsAdjustHeightEnabled` off around its single write and restores it on both the normal and the exceptional path. The writes to the other styles need the same protection, and they should share one pause instead of toggling the property for each style. I move that sequence into `withRowHeightsKept`, which takes the work as a function, and its comment keeps the reason about large ledgers. The behaviour of the pause is the same: it reads the setting, lowers it only if it was on, and raises it again only if it lowered it, also when the work throws.

An exception from one of the additional writes propagates just as one from the Default write does today. The faces written before it stay written, so a failure in the middle can leave some styles renamed and others not. I accept that, because the caller learns of the failure, and an attempt to undo the earlier writes would need further calls to an office that has just failed one. What must not happen is that height adjustment stays off, and the helper's catch block takes care of it.

The condition `current != asian` stays as it is, so a book whose Default already names the right face gets no lookup and no writes. In that case no face has been replaced, and there is nothing to compare the other styles with. Guessing which faces are stand-ins would need a list of fonts, and such a list would sooner or later rename one that somebody wanted.

The lookup costs a few calls to the office per cell style: one to fetch it, one for its state, and one for the value when the state is direct. It grows with the number of styles and not with the number of rows, so a full ledger should not make it slower. The function is called with `newBook` false for books bound for writing that are not read-only, and with `newBook` true for created books. In a created book the other styles probably inherit their Asian face, so the lookup most likely finds nothing there. The `newBook` branch that sets Arial and the 11-point heights is not affected.

For the surroundings, the file needs the `PropertyState` and `XPropertyState` headers, and I include `functional` and `vector` directly because the helpers use them. The comment above `setDefaultFonts` describes only the book's default font, so it has to mention the styles that are renamed along with it and say that any other face is left alone. The signature stays the same, so both calls compile unchanged.

A test should build a book with the three styles from the example, give Default a face other than the one in `asian`, and run the function. It should check that Heading names the new face, that Note still names "Mincho B", and that Total reports the new face while its property state is still not direct. It should also check that `IsAdjustHeightEnabled` has the same value after the call as before, once starting from true and once from false. A second run on the same book should change nothing, because Default then already matches.

@@ -5,7 +5,9 @@
 
 #include <com/sun/star/awt/XTopWindow.hpp>
 #include <com/sun/star/awt/XWindow.hpp>
+#include <com/sun/star/beans/PropertyState.hpp>
 #include <com/sun/star/beans/XPropertySet.hpp>
+#include <com/sun/star/beans/XPropertyState.hpp>
 #include <com/sun/star/container/XIndexAccess.hpp>
 #include <com/sun/star/container/XNameAccess.hpp>
 #include <com/sun/star/frame/XController.hpp>
@@ -20,6 +22,9 @@
 
 #include <QFileInfo>
 #include <QDir>
+
+#include <functional>
+#include <vector>
 
 namespace kpv::excel {
 
@@ -201,12 +206,59 @@
     });
 }
 
+namespace {
+
+// Runs f with the refitting of row heights off, and puts the setting back
+// afterwards, also when f throws. Without this, a change of font refits every
+// row of a large book (seconds for a full ledger); the heights stored in the
+// book stay as they are.
+void withRowHeightsKept(const Reference<css::frame::XModel> &model, const std::function<void()> &f)
+{
+    Reference<css::beans::XPropertySet> doc(model, UNO_QUERY_THROW);
+    bool adjust = false;
+    doc->getPropertyValue(name("IsAdjustHeightEnabled")) >>= adjust;
+    if (adjust) doc->setPropertyValue(name("IsAdjustHeightEnabled"), any(false));
+    try {
+        f();
+    } catch (...) {
+        if (adjust) doc->setPropertyValue(name("IsAdjustHeightEnabled"), any(true));
+        throw;
+    }
+    if (adjust) doc->setPropertyValue(name("IsAdjustHeightEnabled"), any(true));
+}
+
+// The cell styles besides Default that name this Asian face themselves. A
+// style that only inherits the face is left out: it follows its parent.
+std::vector<Reference<css::beans::XPropertySet>>
+stylesNaming(const Reference<css::container::XNameAccess> &cellStyles, const OUString &face)
+{
+    std::vector<Reference<css::beans::XPropertySet>> found;
+    const OUString defaultStyle = name("Default");
+    const OUString property = name("CharFontNameAsian");
+    const Sequence<OUString> styleNames = cellStyles->getElementNames();
+    for (const OUString &styleName : styleNames) {
+        if (styleName == defaultStyle) continue;
+        Reference<css::beans::XPropertySet> style(cellStyles->getByName(styleName), UNO_QUERY);
+        Reference<css::beans::XPropertyState> state(style, UNO_QUERY);
+        if (!state.is()) continue;
+        if (state->getPropertyState(property) != css::beans::PropertyState_DIRECT_VALUE) continue;
+        OUString own;
+        style->getPropertyValue(property) >>= own;
+        if (own == face) found.push_back(style);
+    }
+    return found;
+}
+
+} // namespace
+
 // The book's default font. Japanese text takes the Asian face, which the .xls
 // file then names: name the one Japanese Excel users have (a substitute
 // renders it here). LibreOffice reads a stored book back with its own default
 // Asian face, so books bound for writing get the name again. A new book also
 // gets Arial for the rest (metric-compatible Liberation Sans renders it, so
-// widths in characters come out right).
+// widths in characters come out right). Cell styles that themselves name the
+// Asian face Default had are renamed with it; any other face is the book's own
+// choice and stays.
 void setDefaultFonts(const Reference<css::frame::XModel> &model, bool newBook)
 {
     Reference<css::style::XStyleFamiliesSupplier> families(model, UNO_QUERY_THROW);
@@ -217,19 +269,13 @@
     OUString current;
     def->getPropertyValue(name("CharFontNameAsian")) >>= current;
     if (current != asian) {
-        // Without this, the change refits every row of a large book (seconds
-        // for a full ledger); the heights stored in the book stay as they are.
-        Reference<css::beans::XPropertySet> doc(model, UNO_QUERY_THROW);
-        bool adjust = false;
-        doc->getPropertyValue(name("IsAdjustHeightEnabled")) >>= adjust;
-        if (adjust) doc->setPropertyValue(name("IsAdjustHeightEnabled"), any(false));
-        try {
+        // Looked up before the first write: a failure here leaves the book as it was.
+        const std::vector<Reference<css::beans::XPropertySet>> followers = stylesNaming(cellStyles, current);
+        withRowHeightsKept(model, [&] {
             def->setPropertyValue(name("CharFontNameAsian"), any(asian));
-        } catch (...) {
-            if (adjust) doc->setPropertyValue(name("IsAdjustHeightEnabled"), any(true));
-            throw;
-        }
-        if (adjust) doc->setPropertyValue(name("IsAdjustHeightEnabled"), any(true));
+            for (const Reference<css::beans::XPropertySet> &style : followers)
+                style->setPropertyValue(name("CharFontNameAsian"), any(asian));
+        });
     }
     if (newBook) {
         def->setPropertyValue(name("CharFontName"), any(name("Arial")));
